In TFlatNetwork, Conjunction and Disjunction use the number -1 to mean "no quality was set" and turn it into 1 on their last line. The same number is also the truth value for false, and in the AND the quality a branch ends up with is visible only after reading past the whole branch chain. Please make the absence of a quality explicit in both functions, and let the AND state value and quality together for each outcome. The sum that Evaluate returns must stay the same, so that the benchmark figure remains comparable.

Both functions declare a local quality that starts at -1, raise it with std::max while they read the children, and finish with a conditional that replaces -1 by 1. So -1 is not a quality at all there, but a mark for "nothing was recorded". In the same functions -1 is also a real truth value: Conjunction compares child.value with it to find a false child, and Disjunction starts its maximum at it. A reader has to work out for each -1 which of the two meanings applies.

Conjunction is the harder one to read. Its local quality serves three purposes: the best quality among the false children, the 0 of the error case, and the weighted mean of the ordinary case. The branch for zero total weight sets only the value, and its quality of 1 comes from the conditional after the chain. The flag anyFalse adds a second record of something the quality already implies, since both are set in the same block.

I use std::optional<double> for the state that may be absent. In Conjunction it becomes falseQuality, which holds a number exactly when a false child was met, so it replaces anyFalse as well. Each of the four branches then assigns aNode.value and aNode.quality side by side: the best false quality, 0 for an error, 1 for zero weight, and the weighted mean otherwise. The order of the branches stays, so a false child still decides the AND even when another child is an error.

Disjunction keeps one common assignment of quality at the end, because there the quality does not depend on the branch. With an error child, the node still carries the best quality recorded before that child, or 1 when none was. Splitting this by branch would repeat the same expression, so value_or(1) with a short comment says it better. Both functions need the same step, "the better of what I have and this one", and a small function local to the file expresses it once. A larger negative starting number would only move the mark elsewhere, and a separate boolean beside each quality would bring back the pair that anyFalse forms today.

Take an AND with two false children of qualities 0.4 and 0.7. Today quality goes from -1 to 0.4 to 0.7, the value is -1, and the final conditional passes 0.7 through. With the optional, falseQuality goes from empty to 0.4 to 0.7, and the first branch stores -1 and 0.7. For an AND whose weights sum to 0 with no false and no error child, today's result is value 0 and a quality of -1 that becomes 1. The new branch writes 0 and 1 directly.

For an OR with values 0.3, -0.5 and 0.7 and qualities 0.5, 1 and 0.8, the first and third children raise the maximum, so the quality is 0.8 in both forms and the value is 0.7. For an OR with two children at -1, neither exceeds the starting maximum. The quality stays at the mark today and empty afterwards, and the node gets value -1 and quality 1 either way.

One corner differs in principle. A weighted mean of qualities can come out as exactly -1 when weights of opposite sign mix: qualities 1 and 0 with weights 1 and -2 give 1 / -1. Today that mean is mistaken for the mark and becomes 1, whereas the new branch stores -1. Negative weights probably do not occur in a generated knowledge base. Even if they did, the values in these functions are computed from the children's values and weights and never from their qualities, so the sum of the goals' values cannot move.

The qualities are private to the class and Evaluate returns only the sum, so a test can pin down that sum alone. Useful cases are an AND with a false child beside an error child, an AND of zero total weight, and an OR whose children are all false. The new code needs the optional header, which I include directly rather than rely on another header to bring it in.

@@ -15,6 +15,17 @@
 #include "engine/uKVEng_NodeCodes.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The better of the best quality so far, which is empty before the first one, and aQuality.
+double BetterQuality(const std::optional<double>& aBest, double aQuality)
+{
+    return aBest ? std::max(*aBest, aQuality) : aQuality;
+}
+
+}  // namespace
 
 TFlatNetwork::TFlatNetwork(DKnowledgeBase& aKB)
 {
@@ -121,11 +132,10 @@
 
 void TFlatNetwork::Conjunction(TFlatNode& aNode)
 {
-    double quality = -1;
     double minimum = ERROR_FLAG;
-    // anyFalse is tested first, so a false child decides the AND even beside an error child;
-    // quality is then the best among the false children.
-    bool anyFalse = false;
+    // The best quality among the false children, empty while there is none. It is tested first, so
+    // a false child decides the AND even beside an error child.
+    std::optional<double> falseQuality;
     bool anyError = false;
     double weights = 0;
     double values = 0;
@@ -133,10 +143,8 @@
     for (int i = 0; i < aNode.count; ++i) {
         const TFlatNode& child = fNodes[fChildren[aNode.first + i]];
         minimum = std::min(minimum, child.value);
-        if (child.value == -1) {
-            anyFalse = true;
-            quality = std::max(quality, child.quality);
-        }
+        if (child.value == -1)
+            falseQuality = BetterQuality(falseQuality, child.quality);
         weights += child.weight;
         if (child.value == ERROR_FLAG) {
             anyError = true;
@@ -145,26 +153,27 @@
             qualities += child.quality * child.weight;
         }
     }
-    if (anyFalse) {
+    if (falseQuality) {
         aNode.value = -1;
+        aNode.quality = *falseQuality;
     } else if (anyError) {
         aNode.value = ERROR_FLAG;
-        quality = 0;
+        aNode.quality = 0;
     } else if (weights == 0) {
+        // No weight, no mean: an undecided value of full quality.
         aNode.value = 0;
+        aNode.quality = 1;
     } else {
         // The minimum m raised toward the weighted mean by (m + 1) / 2 of the gap: children 0.2
         // and 0.6 of equal weight give m = 0.2, mean 0.4, value 0.2 + 0.6 × 0.2 = 0.32.
         aNode.value = minimum + (minimum + 1) / 2 * (values / weights - minimum);
-        quality = qualities / weights;
-    }
-    // -1 means no quality was set, as with zero total weight, and counts as 1.
-    aNode.quality = quality == -1 ? 1 : quality;
+        aNode.quality = qualities / weights;
+    }
 }
 
 void TFlatNetwork::Disjunction(TFlatNode& aNode)
 {
-    double quality = -1;
+    std::optional<double> quality;
     double maximum = -1;
     bool anyTrue = false;
     bool anyError = false;
@@ -178,7 +187,7 @@
             maximum = child.value;
             // Quality is the best among children that raised the running maximum: for 0.3, -0.5,
             // 0.7, the first and the last.
-            quality = std::max(quality, child.quality);
+            quality = BetterQuality(quality, child.quality);
         }
         anyTrue = anyTrue || child.value == 1;
     }
@@ -188,5 +197,6 @@
         aNode.value = ERROR_FLAG;
     else
         aNode.value = anyTrue ? 1 : maximum;
-    aNode.quality = quality == -1 ? 1 : quality;
-}
+    // Empty when the loop met no valid child above -1; such an OR has quality 1.
+    aNode.quality = quality.value_or(1);
+}
